The toolbar tests should cover more of what a user expects from customising the standard bar. After a restart, they compare the places of the save and print buttons only, so another button that moved or vanished would go unnoticed. No test opens the customisation and ends it without dragging anything, although that should leave the bar as it was, both at once and at the next start. Please check button 33595 across the restart as well, cover the customisation without a drag, and make a failure show the places of these three buttons together.

After the second start, the customisation test asks the standard bar for the index of command 57603, the save button, and of command 57607, the print button. It compares them with the values `save` and `print` from the first run. That proves that the dragged button and its target come back. It says nothing about any other button in the bar.

This matters because a drag that moves one button can shift others. If the shell restored the save and print entries correctly but misplaced a later button, both comparisons would still pass. Suppose the first run ends with save at 5, print at 4 and command 33595 at 6, and the next start puts 33595 at 7. The present lines see 5 and 4 again and accept the bar.

With the new check, the first run yields the text "57603 at 5; 57607 at 4; 33595 at 6; ", and the second start yields the same text with "33595 at 7; " at its end. The two strings differ, so the comparison fails and gtest prints both. A reader of the failure then sees the three places side by side, which says more than a single mismatched number.

The second need is the opposite case, in which the user opens the customisation, drags nothing and ends it. The bar must then be the same as before. This is an easy thing for a shell to get wrong, because ending the customisation may rewrite the arrangement even when nothing has moved. A separate test can state this directly, starting from the fresh settings that the fixture probably prepares.

I put the reading of the places into one small helper, `Places`, which calls the existing `IndexOf` for each of the three commands and joins the answers. A `std::vector<int>` would compare just as well, but its output would be bare numbers without the commands they belong to. A string names each command and needs no container. I keep the list to commands 57603, 57607 and 33595, because guessing further command numbers would tie the test to things that I have not checked.

Comparing texts has one trap: a button missing from both bars would compare equal. A missing command most likely reads as -1, since the helper only passes on what `IndexOf` returns. So the existing test gets a check that 33595 does not read as -1 once the customisation has ended. The new test first expects 57603 at 2, 57607 somewhere above 2, and 33595 at 6, before it takes the reference text.

For print I expect only an index greater than 2, not an exact number. The drag in the existing test most likely treats the print button as standing to the right of the save button, which supports the order but not a precise index. The exact place is still compared, because it is part of the text taken before the customisation opens and read again afterwards.

The moment of reading also matters. In the existing test I take the text after the dialog is gone, not straight after the drag, because that is the arrangement the user leaves behind. `save` and `print` keep their own comparisons. The new text is compared in addition to them, so no present check gets weaker.

The new test opens the customisation with command 32056, waits for the `QuarvelPersonnalise` window and ends it with command 102, the same command that ends the customisation in the existing test. It compares the places once the dialog has closed. Then it stops the shell, starts it again and compares them once more. The first comparison catches a change made on the spot, and the second catches a wrong arrangement that was saved or restored. I leave the settings themselves alone here, because the shell may reasonably store nothing when nothing has changed, and the test should not forbid that.

I considered moving the opening and closing of the dialog into fixture methods shared by both tests. It would save a few lines, but it would also rework steps of the existing test that are fine as they are, so I accept the small repetition. The comment at the top of the file lists what the tests cover, so it gains a line about the customisation without a drag. The shell itself needs no change, because both expectations describe how it should already behave.

@@ -1,5 +1,6 @@
 // The toolbars, their menus, the button bars and the pop-ups in the real shell, as a user works with them: the
 // bars show their pictures; a button dragged to another place while customising is there again at the next start;
+// a customisation without a drag leaves the bar as it was;
 // a menu opens with its pictures; the text editor's format bar, its buttons in the contextual bar and its pop-up.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     DWORD_PTR answer = static_cast<DWORD_PTR>(-1);
     SendMessageTimeoutA(bar, kIndexOfCommand, command, 0, SMTO_NORMAL, 10000, &answer);
     return static_cast<int>(static_cast<LRESULT>(answer));
+}
+
+// Where the save button, the print button and button 33595 stand in the standard bar, as one text: two
+// arrangements compare as a whole, and a failure shows every place.
+std::string Places(HWND bar) {
+    const UINT commands[] = {57603, 57607, 33595};
+    std::string places;
+    for (UINT command : commands)
+        places += std::to_string(command) + " at " + std::to_string(IndexOf(bar, command)) + "; ";
+    return places;
 }
 
 // A window of the shell's process by class.
@@ -176,6 +187,8 @@
     // The end of the customisation: the bars work again.
     PostMessageA(dialog, WM_COMMAND, 102, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_NE(IndexOf(standard, 33595), -1) << "a button that was not dragged is still in the bar";
+    const std::string arranged = Places(standard);
 
     // A menu of the frame with its pictures: the bars' menu over the toolbar.
     POINT at = {bar.left + 300, bar.top + 10};
@@ -209,7 +222,39 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(IndexOf(standard, 57603), save);
     EXPECT_EQ(IndexOf(standard, 57607), print);
+    EXPECT_EQ(Places(standard), arranged) << "the other button too";
     Shot(main, "screenshot-toolbars-again.bmp");
+    Stop(main);
+}
+
+TEST_F(ShellToolbars, CustomisingWithoutADragChangesNothing) {
+    HWND main = Start("");
+    ASSERT_NE(main, nullptr);
+    HWND standard = GetDlgItem(main, 2448);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(standard); }));
+    // The bar of a first start; the three buttons are really in it, so that comparing their places means something.
+    EXPECT_EQ(IndexOf(standard, 57603), 2);
+    EXPECT_GT(IndexOf(standard, 57607), 2) << "the print button is right of the save button";
+    EXPECT_EQ(IndexOf(standard, 33595), 6);
+    const std::string before = Places(standard);
+
+    // The customisation opened and ended at once.
+    PostMessageA(main, WM_COMMAND, 32056, 0);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindTopLevel(shell_.process.dwProcessId, "QuarvelPersonnalise")); }));
+    PostMessageA(dialog, WM_COMMAND, 102, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(Places(standard), before) << "after the customisation";
+    Stop(main);
+
+    // The next start shows the same bar.
+    main = Start("");
+    ASSERT_NE(main, nullptr);
+    standard = GetDlgItem(main, 2448);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(standard); }));
+    EXPECT_EQ(Places(standard), before) << "at the next start";
     Stop(main);
 }
 
